The canvas fade tests do not check what happens when the time scale changes while a fade is running. Pausing or speeding up the game in the middle of a panel fade is ordinary use. Please cover a fade-in that is sped up part way, and a fade-out that is frozen at scale 0 and later resumed, including when each one ends.

The fade-out test loops over the scales 1, 3 and 0 and calls SetTimeScale at the top of each pass, so the scale is probably constant for the whole fade. Under that condition a 0.5 s fade takes 25 frames at any scale above 0. This says nothing about a scale that changes half way, which is what a pause menu or a slow-motion effect does.

ToggleCanvasFade is documented as a tween on scaled time whose length is the duration times the time scale. Reading the scale at the call fixes the length in scaled seconds, and the scale set afterwards only decides how much of it each frame covers. A fade that ran on real time for the plain duration, with scale 0 treated as a special case, would take the same number of frames at any constant scale. Only a change during the fade separates the two, so the existing cases cannot catch such a rewrite.

For the fade-in I toggle at scale 1 and step 10 frames of 0.02 s, which uses 0.2 s of the 0.5 s. At scale 2 a frame covers 0.04 s, so the remaining 0.3 s takes 7.5 frames. After 7 frames alpha must still be below 1, and the 8th frame must bring it to exactly 1. A real-time fade would need 15 more frames and fail there. I choose 2 because the end falls in the middle of a frame, so rounding in the summed deltas cannot move it to a neighbouring frame.

For the fade-out I also stop after 10 frames, remember alpha and set the scale to 0. Thirty frames follow, more than the 15 the fade still needs, so a fade that ignored the pause would have finished and switched the object off. Alpha must equal the remembered value exactly, because a frame with no scaled time leaves the progress where it was. Scale 0 at the call is a different case: there the length itself is 0 and the fade ends in the next frame. Back at scale 1, the object must stay active for 14 frames and go inactive on the 15th, which also shows that the pause neither used up nor restarted the fade.

I write two separate tests rather than adding entries to the ScaleCase loop. That loop pairs one scale with one frame count, and a change part way needs two scales and a point between them. The scale does not leak between tests, since googletest constructs the fixture anew for each one. The comment at the top describes what the tests pin, so it also needs a sentence on the scale changing during a fade. The behaviour of ToggleCanvasFade itself stays as it is.

@@ -4,7 +4,8 @@
  * them and steps frame by frame, reading the group in between. The input flags change with the
  * call, alpha moves from the next frame on, and the object is switched off only when a fade-out
  * ends. Several tests stop one frame short of the end and then take one more step, so they pin the
- * exact frame count.
+ * exact frame count. Two tests change the time scale during a fade: its length in scaled seconds is
+ * fixed by the call, and a scale set later only changes its pace.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ToggleCanvasFadeTest, RaisingTheTimeScaleDuringAFadeInSpeedsUpTheRest) {
+    UiCanvasGroup& g = MakeGroup(false, 0);
+    ExtensionMethods::ToggleCanvasFade(g, true, 0.5f);
+    w.Step(10);
+    // 0.2 s of the 0.5 s are over. At scale 2 a frame covers 0.04 s, so the other 0.3 s take 7.5
+    // frames and the fade ends in the 8th.
+    w.Time().SetTimeScale(2);
+    w.Step(7);
+    EXPECT_LT(g.alpha, 1);
+    w.Step();
+    EXPECT_EQ(g.alpha, 1);
+    EXPECT_TRUE(g.Owner().ActiveSelf());
+}
+
+TEST_F(ToggleCanvasFadeTest, ATimeScaleOfZeroDuringAFadeOutHoldsItUntilTimeRunsAgain) {
+    UiCanvasGroup& g = MakeGroup(true, 1);
+    ExtensionMethods::ToggleCanvasFade(g, false, 0.5f);
+    w.Step(10);
+    const float held = g.alpha;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 1);
+    w.Time().SetTimeScale(0);
+    w.Step(30);  // more than the 15 frames that are left
+    EXPECT_EQ(g.alpha, held);
+    EXPECT_TRUE(g.Owner().ActiveSelf());
+    w.Time().SetTimeScale(1);
+    w.Step(14);
+    EXPECT_TRUE(g.Owner().ActiveSelf());
+    w.Step();
+    EXPECT_EQ(g.alpha, 0);
+    EXPECT_FALSE(g.Owner().ActiveSelf());
+}
+
 TEST_F(ToggleCanvasFadeTest, FadingOutDeactivatesTheObjectWhenTheFadeEnds) {
     for (ScaleCase c : {ScaleCase{1, 25}, ScaleCase{3, 25}, ScaleCase{0, 1}}) {
         SCOPED_TRACE(c.timeScale);
